The output place tests say little about links. A task whose input is a link is refused the real file, but the message is not checked, and neither is the message for a second output named by a symbolic link. Folders reached through a link, outputs accepted through a link, and links to a folder or a pipe have no cases at all. A mistake there could cost a user their source file. Please cover these situations with the expected message for refusals, and show that accepted outputs which only wait change nothing on disk.

The tests here pin down where an output may go, and a link is the most natural way for two different strings to mean one file. The present lines touch on links, but lightly. A task whose input is link.flv is refused the real file with a bare EXPECT_FALSE, and a second output named old-link.avi is refused with another bare EXPECT_FALSE. In both places the reason for the refusal goes unchecked.

A bare false is weak evidence, because SetOutputFile returns false for every kind of failure. If the identity comparison stopped working and the link were refused for some unrelated reason, such as a container that cannot be set up, both checks would still pass. The engine puts its reason in LastErrorMessage, so I want these refusals to compare that text as well.

Take old-link.avi as a first example. It is a symbolic link to old.avi, which the task has already accepted. Under the present lines the only requirement is that the call returns false. Under the new lines the message must also be the full name of old-link.avi followed by ": The task already writes another output to this file". A refusal that blames anything else then fails the test.

The same place gains a hard link, old-hard.avi, made from old.avi after old.avi was accepted. A hard link has no target path to follow, so only a comparison of device and inode can recognise it. TFileIdentity is documented as exactly that pair, so the expected refusal follows from the interface. The count of three outputs stays, and the comment about "neither refusal" has to say that no refusal added an output, because there are now more than two.

Linked folders are a different matter, because they matter most when the file does not exist yet. In that case there is no inode to compare, and TFilePlace is documented to fall back on the identity of the folder together with the last part of the name. A comparison of plain path strings would let the same new file in twice. So I give this its own test instead of squeezing it into the test of two outputs.

As a second example, the task first accepts real/out.avi, and linked is a symbolic link to real. The name linked/out.avi has the same last part, out.avi, and its folder has the same identity once the link is followed, so the two places are equal and the second output must be refused. At present no case asks this question. The new test asks it and expects the message to quote linked/out.avi as it was given.

I also want the opposite order. The task accepts linked/second.avi and must then refuse real/second.avi. If only the later name were resolved, while the recorded one kept its link, the first order could pass and this one would fail. The test also accepts out.avi directly in the temporary folder, because the same last part in another folder is another file. Without that case, a check that compared only the last part would go unnoticed.

The input side needs both directions too. I make a link called self inside the temporary folder that leads to the folder itself, so self/in.flv is one more name for the input. It has to be refused as an output when the input was added under its plain name, with the plain input name quoted at the end of the message. Then I turn it round: inputs added as link.flv, hard.flv and self/in.flv must each refuse the real in.flv, and the message must quote the input the way it was added.

That last point is worth checking because the user reads the message. Somebody who added link.flv should see link.flv as the input that would be overwritten, not a resolved path that they never typed. I clear the tasks after each attempt, so an earlier task cannot influence the next one. The bytes of the input and the listing of the folder are still compared at the end, and the listing now expects five entries because self has joined it.

An output given as a link needs a positive case as well. Being a link is not among the documented reasons for refusing a place, so link.avi leading to an existing kept.avi is accepted. From then on both names are taken, and the task holds one output. I expect an output that only waits to leave the disk alone, since the temporary file of an output is documented to be made with its first byte or at the commit. So after ClearTasks the link is still a link, kept.avi still holds "kept", and the folder lists just those two entries.

Links to things that are no regular files belong in the existing tables. A link to folder.avi must give "Is a directory", and a link to pipe.avi must give "Not a regular file", just as the direct names do. A missing folder below a linked one gives "No such file or directory". The listing after the loop then has five prepared entries, and their order needs care: a hyphen sorts before a dot, so folder-link.avi comes before folder.avi, and pipe-link.avi comes before pipe.avi.

The input table gains the same two kinds of link and one more: dangling.flv, whose target missing.flv does not exist. The table already holds missing.flv, and opening a link without a target gives the same system reason. I leave a dangling link out of the output cases, because the interface does not settle what should happen to an output there, and a test should not invent that rule.

Two small helpers keep this readable. LinkTo creates a symbolic link in the test's folder and returns its full name, so that it can stand directly in a table row. ExpectTaken makes the attempt, and it checks both the false result and the message, with the name in the trace. I could have added a parameter to SetOutput instead, but SetOutput adds a new task on every call, while these cases need several outputs on the same task.

Everything here rests on behaviour that the program already documents, so no engine change should be needed. The new names stay inside the temporary folder, and its destructor calls remove_all, which removes symbolic links without following them, so the link back to the folder itself does no harm at the end. The opening comment of the file should also state the rule that these cases share, namely that a link counts as the place it leads to.

@@ -1,5 +1,6 @@
 // Where an output may be written: never onto an input, never twice to one
-// file in one task, and a refused place says the system's own reason.
+// file in one task, and a refused place says the system's own reason. A link,
+// or a folder reached through one, counts as the place it leads to.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -44,6 +45,22 @@
     TOutputOptions options;
     options.FileFormat = Format;
     return Engine.SetOutputFile(task, Output, &options);
+  }
+
+  // Puts a symbolic link called Name into the test's folder and returns its full name; Target may
+  // be a file, a folder, a pipe or nothing at all.
+  std::string LinkTo(const std::string& Target, const std::string& Name) const {
+    const std::string link = Dir.File(Name);
+    fs::create_symlink(Target, link);
+    return link;
+  }
+
+  // Expects Task to refuse Output because another of its outputs already goes to that file.
+  void ExpectTaken(int Task, const std::string& Output) {
+    SCOPED_TRACE(Output);
+    TOutputOptions options;
+    EXPECT_FALSE(Engine.SetOutputFile(Task, Output, &options));
+    EXPECT_EQ(Engine.LastErrorMessage(), Output + ": The task already writes another output to this file");
   }
 
   TTempFolder Dir;
@@ -70,13 +87,24 @@
     // pass cannot affect the next.
     Engine.ClearTasks();
   }
-  // A task whose input is the link is refused the real file as its output too.
-  EXPECT_FALSE(SetOutput(Dir.File("link.flv"), input, "flv"));
+  // A folder reached through a link holds the same input file.
+  const std::string through = LinkTo(Dir.Dir(), "self") + "/in.flv";
+  EXPECT_FALSE(SetOutput(input, through, "flv"));
+  EXPECT_EQ(Engine.LastErrorMessage(), through + ": The output would overwrite the input file " + input);
   Engine.ClearTasks();
-  // Unchanged bytes and exactly the four expected entries show that each refusal neither truncated
+  // A task whose input is given by a link is refused the real file as its output too, and the
+  // message quotes the input as it was added.
+  const std::string linkedInputs[] = {Dir.File("link.flv"), Dir.File("hard.flv"), through};
+  for (const auto& linkedInput : linkedInputs) {
+    SCOPED_TRACE(linkedInput);
+    EXPECT_FALSE(SetOutput(linkedInput, input, "flv"));
+    EXPECT_EQ(Engine.LastErrorMessage(), input + ": The output would overwrite the input file " + linkedInput);
+    Engine.ClearTasks();
+  }
+  // Unchanged bytes and exactly the five expected entries show that each refusal neither truncated
   // the input nor left a new file behind.
   EXPECT_EQ(ReadAll(input), original);
-  EXPECT_EQ(Entries(Dir.Dir()), (std::vector<std::string>{"hard.flv", "in.flv", "link.flv", "sub"}));
+  EXPECT_EQ(Entries(Dir.Dir()), (std::vector<std::string>{"hard.flv", "in.flv", "link.flv", "self", "sub"}));
 }
 
 // out.avi does not exist yet, so the "/./" spelling is refused even though there is no file to
@@ -93,10 +121,51 @@
   std::ofstream(Dir.File("old.avi")) << "old";
   fs::create_symlink(Dir.File("old.avi"), Dir.File("old-link.avi"));
   ASSERT_TRUE(Engine.SetOutputFile(task, Dir.File("old.avi"), &options)) << Engine.LastErrorMessage();
-  EXPECT_FALSE(Engine.SetOutputFile(task, Dir.File("old-link.avi"), &options));
+  ExpectTaken(task, Dir.File("old-link.avi"));
+  fs::create_hard_link(Dir.File("old.avi"), Dir.File("old-hard.avi"));
+  ExpectTaken(task, Dir.File("old-hard.avi"));
   EXPECT_TRUE(Engine.SetOutputFile(task, Dir.File("other.avi"), &options)) << Engine.LastErrorMessage();
-  // Only out.avi, old.avi and other.avi were accepted; neither refusal added an output.
+  // Only out.avi, old.avi and other.avi were accepted; no refusal added an output.
   EXPECT_EQ(Engine.Task(task).OutputCount(), 3);
+}
+
+// The outputs do not exist yet, so only their folder and the last part of their name can tell that
+// two names mean one file; the folder counts as the one its link leads to.
+TEST_F(OutputPlaceTest, ALinkedFolderIsTheFolderItLeadsTo) {
+  const std::string folder = Dir.MakeFolder("real");
+  const std::string linked = LinkTo(folder, "linked");
+  const int task = Engine.AddTask(Fixture("sorenson_mp3.flv"), nullptr);
+  ASSERT_GE(task, 0) << Engine.LastErrorMessage();
+  TOutputOptions options;
+  ASSERT_TRUE(Engine.SetOutputFile(task, folder + "/out.avi", &options)) << Engine.LastErrorMessage();
+  ExpectTaken(task, linked + "/out.avi");
+  // The name through the link may also be the one that came first.
+  ASSERT_TRUE(Engine.SetOutputFile(task, linked + "/second.avi", &options)) << Engine.LastErrorMessage();
+  ExpectTaken(task, folder + "/second.avi");
+  // The same last part in another folder is another file.
+  EXPECT_TRUE(Engine.SetOutputFile(task, Dir.File("out.avi"), &options)) << Engine.LastErrorMessage();
+  EXPECT_EQ(Engine.Task(task).OutputCount(), 3);
+  // Outputs of a task that only waits leave nothing on disk.
+  EXPECT_TRUE(Entries(folder).empty());
+  EXPECT_EQ(Entries(Dir.Dir()), (std::vector<std::string>{"linked", "real"}));
+}
+
+// A link to an existing file is a place like any other: accepted once, and then both names are taken.
+TEST_F(OutputPlaceTest, AnOutputGivenAsALinkTakesTheFileBehindIt) {
+  const std::string kept = Dir.Touch("kept.avi", "kept");
+  const std::string link = LinkTo(kept, "link.avi");
+  const int task = Engine.AddTask(Fixture("sorenson_mp3.flv"), nullptr);
+  ASSERT_GE(task, 0) << Engine.LastErrorMessage();
+  TOutputOptions options;
+  ASSERT_TRUE(Engine.SetOutputFile(task, link, &options)) << Engine.LastErrorMessage();
+  ExpectTaken(task, kept);
+  ExpectTaken(task, link);
+  EXPECT_EQ(Engine.Task(task).OutputCount(), 1);
+  Engine.ClearTasks();
+  // The task never ran, so the link and the file behind it are as they were.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(kept), "kept");
+  EXPECT_EQ(Entries(Dir.Dir()), (std::vector<std::string>{"kept.avi", "link.avi"}));
 }
 
 // Each message is "<path>: <reason>". A folder and a missing parent give the system's error text,
@@ -108,6 +177,10 @@
       {Dir.File("folder.avi"), "Is a directory"},
       {Dir.File("pipe.avi"), "Not a regular file"},
       {Dir.File("missing-folder/x.avi"), "No such file or directory"},
+      // Through a link the reason is that of the place behind it.
+      {LinkTo(Dir.File("folder.avi"), "folder-link.avi"), "Is a directory"},
+      {LinkTo(Dir.File("pipe.avi"), "pipe-link.avi"), "Not a regular file"},
+      {LinkTo(Dir.Dir(), "self") + "/missing-folder/x.avi", "No such file or directory"},
   };
   for (const auto& [name, reason] : cases) {
     SCOPED_TRACE(name);
@@ -115,9 +188,10 @@
     EXPECT_EQ(Engine.LastErrorMessage(), name + ": " + reason);
     Engine.ClearTasks();
   }
-  // Only the two prepared entries remain, so no refusal created the output or its missing parent
+  // Only the five prepared entries remain, so no refusal created the output or its missing parent
   // folder.
-  EXPECT_EQ(Entries(Dir.Dir()), (std::vector<std::string>{"folder.avi", "pipe.avi"}));
+  EXPECT_EQ(Entries(Dir.Dir()),
+            (std::vector<std::string>{"folder-link.avi", "folder.avi", "pipe-link.avi", "pipe.avi", "self"}));
 }
 
 TEST_F(OutputPlaceTest, InputsThatAreNoFilesGiveTheSystemsReason) {
@@ -127,6 +201,10 @@
       {Dir.File("folder.flv"), "Is a directory"},
       {Dir.File("pipe.flv"), "Not a regular file"},
       {Dir.File("missing.flv"), "No such file or directory"},
+      // Through a link the reason is that of the place behind it.
+      {LinkTo(Dir.File("folder.flv"), "folder-link.flv"), "Is a directory"},
+      {LinkTo(Dir.File("pipe.flv"), "pipe-link.flv"), "Not a regular file"},
+      {LinkTo(Dir.File("missing.flv"), "dangling.flv"), "No such file or directory"},
   };
   // The task index is never used, because each case is expected to fail in AddTask itself.
   for (const auto& [name, reason] : cases) {
